The program loads libcurl at run time, and today a library that lacks any one of the expected functions is refused as a whole. An older libcurl without `curl_easy_header` or the URL functions therefore disables every transfer, and the error text wrongly says that libcurl could not be loaded.

Such a library should serve for everything it does provide. Calls to the response header lookup or the URL functions should fail as they do now when those are missing. If a function that basic use depends on is missing, libcurl stays unusable, but `curl_easy_strerror` should name that function.

The function `curl()` opens `libcurl.so.4` once and looks up sixteen functions by name. The lookups form one long `&&` chain, and its result goes into `ok`. If any lookup returns null, `ok` is false and `curl()` returns nullptr for the rest of the process. The comment above it says what follows: every call then fails.

That rule is too strict, because the sixteen functions do not have the same age. `curl_easy_header` arrived in libcurl 7.83.0, and the `curl_url` family arrived in 7.62.0. The others in the chain are much older. All these versions share the soname `libcurl.so.4`, so `dlopen` accepts an older library without complaint. The program can be built against recent headers and then run on a system whose libcurl predates them.

Take a system with libcurl 7.81 as an example. `dlopen` succeeds, and the first six lookups succeed. The seventh, `curl_easy_header`, gives null, so the chain stops there with `ok` false. `curl_url()` then returns nullptr, although this library has a working URL parser, and the functions needed for a plain download are just as unreachable. The loss of one header lookup costs the program all of libcurl.

The message makes this harder to understand. With `curl()` returning nullptr, `curl_easy_strerror` answers "libcurl could not be loaded" for any code. On that system the statement is false, since the library is installed and did load. A user who reads it would probably check whether the package is present, find that it is, and be no wiser.

So I want to separate the functions into those that the program needs in order to use libcurl at all and those that it can miss. The first group is `curl_global_init`, the easy handle functions without `curl_easy_header`, `curl_free`, `curl_strnequal` and the two slist functions. The second group is `curl_easy_header` and the four URL functions. Only the first group decides whether `bind_all` reports the library as usable.

The forwarders already have an answer for a function that cannot be reached. `curl_easy_header` returns `CURLHE_NOT_BUILT_IN`, `curl_url` returns nullptr, and `curl_url_set` and `curl_url_get` return `CURLUE_BAD_HANDLE`. I keep exactly these results for the case where the library is present but the function is not. `CURLHE_NOT_BUILT_IN` even describes that case literally. A caller that copes with a missing libcurl therefore meets no new return value from these functions.

The URL functions need a little more care, because they only make sense together. If `curl_url` were found and `curl_url_cleanup` were not, a handle could be created and never released. I therefore treat the four as one unit: `has_url` is true only when all four lookups succeed. They move into their own struct, `CurlUrl`, and `url_api()` returns a pointer to it or nullptr. The URL forwarders can then keep the single null test that they have today.

For `curl_easy_header` a separate struct would be excessive, since it is one pointer. Its lookup result is stored whether or not it is null, and the forwarder checks both `c` and `c->easy_header` before it calls. That check is essential: once `curl()` can return a table with a null entry, an unguarded call through that entry would crash. The member's comment in `Curl` says that it may be null, so that the next reader does not assume otherwise.

An alternative would be to drop the check on the chain altogether and test every pointer in every forwarder. That would let the program start a transfer with a library that has, say, `curl_easy_init` but no `curl_easy_perform`, and fail halfway. Refusing the library at load time is the clearer outcome for the basic functions, so I keep that behaviour for them. Another alternative, compiling out the newer calls by header version, does not help, because the header version says nothing about the library found at run time.

When a basic function is missing, the error text should say which one. The lookups of that group go through `bind_required`, which writes the name into `load_error` when `bind` fails. If `curl_easy_perform` were absent, `curl_easy_strerror` would return "the installed libcurl has no curl_easy_perform" instead of the present text. Because the `&&` chain stops at the first failure, exactly one name is recorded. When `dlopen` itself fails, `load_error` still holds its initial value, which is the present text unchanged.

The storage of that message matters, because `curl_easy_strerror` hands out a pointer that a caller may keep. A plain char array with static lifetime has no destructor, so the pointer stays valid until the process ends. Its 96 bytes are ample for the fixed words and the longest required name, and `snprintf` bounds the write in any case. The write happens inside `call_once`, and `curl_easy_strerror` reads the array only after `curl()` has returned, so threads need no further synchronisation.

Back to libcurl 7.81 under the new rule: the eleven required lookups succeed, the one for `curl_easy_header` leaves a null pointer, and the four URL lookups succeed. `curl()` returns the table, `curl_url()` returns a real handle, and `curl_easy_strerror` gives libcurl's own text for the code. Only `curl_easy_header` reports `CURLHE_NOT_BUILT_IN`. With a library older than 7.62.0, `curl_url()` also returns nullptr, while the basic functions still work. With a current library every lookup succeeds, and each forwarder reaches the same function as before.

I leave a refused library open rather than calling `dlclose` on it. The present code does the same, the case should be rare, and unloading a library together with its many dependencies brings risks of its own. It still has to be checked how the callers of `curl_easy_header` and `curl_url` react to a failure while transfers work, since until now both failed together with everything else. They probably treat it like any other absent header or unusable URL.

A test can use small stub libraries named `libcurl.so.4`, each leaving out chosen symbols. One without `curl_easy_header` should give `CURLHE_NOT_BUILT_IN` there and a non-null result from `curl_url()`. One without only `curl_url_get` should make `curl_url()` return nullptr, which pins the all-or-nothing rule. One without `curl_easy_perform` should yield the message with that name, and no library at all should yield the old message. Each case needs its own process, because the loading happens only once.

@@ -3,14 +3,25 @@
 // map and bind before main() on every start, long before any download or update check needs them.
 // The functions the program calls are defined here under their own names and forward to the real
 // ones; they stay inside the executable (hidden), so libcurl's own calls never reach them.
+// The library found may be older than the headers the program was built with: it is used as long as
+// it has the basic functions, and only the calls it does not know (response headers, URLs) fail.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
+
+/** The URL functions (libcurl 7.62.0 and later); of use only together. */
+struct CurlUrl {
+  decltype(&curl_url) create = nullptr;
+  decltype(&curl_url_set) set = nullptr;
+  decltype(&curl_url_get) get = nullptr;
+  decltype(&curl_url_cleanup) cleanup = nullptr;
+};
 
 struct Curl {
   decltype(&curl_global_init) global_init = nullptr;
@@ -19,16 +30,14 @@
   decltype(&curl_easy_perform) easy_perform = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
-  decltype(&curl_easy_header) easy_header = nullptr;
+  decltype(&curl_easy_header) easy_header = nullptr;  // libcurl 7.83.0 and later, else stays null
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
   decltype(&curl_free) free = nullptr;
   decltype(&curl_strnequal) strnequal = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
-  decltype(&curl_url) url = nullptr;
-  decltype(&curl_url_set) url_set = nullptr;
-  decltype(&curl_url_get) url_get = nullptr;
-  decltype(&curl_url_cleanup) url_cleanup = nullptr;
+  CurlUrl url;
+  bool has_url = false;  // whether all of `url` was found
 };
 
 template <typename F>
@@ -37,7 +46,42 @@
   return out != nullptr;
 }
 
-/** The loaded library's functions, or nullptr when it cannot be loaded (every call then fails). */
+/** Why curl() has nothing to give; changed at most once, while the library is being loaded. */
+char load_error[96] = "libcurl could not be loaded";
+
+/** bind() for a function the program cannot do without: when it is missing, load_error names it. */
+template <typename F>
+bool bind_required(void* lib, const char* name, F& out) {
+  if (bind(lib, name, out)) return true;
+  std::snprintf(load_error, sizeof(load_error), "the installed libcurl has no %s", name);
+  return false;
+}
+
+/** Looks up all the functions; false when a required one is missing. The newer ones may be absent. */
+bool bind_all(void* lib, Curl& api) {
+  const bool usable = bind_required(lib, "curl_global_init", api.global_init) &&
+                      bind_required(lib, "curl_easy_init", api.easy_init) &&
+                      bind_required(lib, "curl_easy_setopt", api.easy_setopt) &&
+                      bind_required(lib, "curl_easy_perform", api.easy_perform) &&
+                      bind_required(lib, "curl_easy_cleanup", api.easy_cleanup) &&
+                      bind_required(lib, "curl_easy_getinfo", api.easy_getinfo) &&
+                      bind_required(lib, "curl_easy_strerror", api.easy_strerror) &&
+                      bind_required(lib, "curl_free", api.free) &&
+                      bind_required(lib, "curl_strnequal", api.strnequal) &&
+                      bind_required(lib, "curl_slist_append", api.slist_append) &&
+                      bind_required(lib, "curl_slist_free_all", api.slist_free_all);
+  if (!usable) return false;
+  // An older library lacks these; only the calls that need them fail then.
+  bind(lib, "curl_easy_header", api.easy_header);
+  api.has_url = bind(lib, "curl_url", api.url.create) && bind(lib, "curl_url_set", api.url.set) &&
+                bind(lib, "curl_url_get", api.url.get) && bind(lib, "curl_url_cleanup", api.url.cleanup);
+  return true;
+}
+
+/**
+ * The loaded library's functions, or nullptr when it cannot be loaded or lacks a required one (every
+ * call then fails, and load_error says why).
+ */
 const Curl* curl() {
   static Curl api;
   static bool ok = false;
@@ -45,16 +89,15 @@
   std::call_once(once, [] {
     void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!lib) return;
-    ok = bind(lib, "curl_global_init", api.global_init) && bind(lib, "curl_easy_init", api.easy_init) &&
-         bind(lib, "curl_easy_setopt", api.easy_setopt) && bind(lib, "curl_easy_perform", api.easy_perform) &&
-         bind(lib, "curl_easy_cleanup", api.easy_cleanup) && bind(lib, "curl_easy_getinfo", api.easy_getinfo) &&
-         bind(lib, "curl_easy_header", api.easy_header) && bind(lib, "curl_easy_strerror", api.easy_strerror) &&
-         bind(lib, "curl_free", api.free) && bind(lib, "curl_strnequal", api.strnequal) &&
-         bind(lib, "curl_slist_append", api.slist_append) && bind(lib, "curl_slist_free_all", api.slist_free_all) &&
-         bind(lib, "curl_url", api.url) && bind(lib, "curl_url_set", api.url_set) &&
-         bind(lib, "curl_url_get", api.url_get) && bind(lib, "curl_url_cleanup", api.url_cleanup);
+    ok = bind_all(lib, api);
   });
   return ok ? &api : nullptr;
+}
+
+/** The loaded library's URL functions, or nullptr when it cannot be used or lacks any of them. */
+const CurlUrl* url_api() {
+  const Curl* c = curl();
+  return c && c->has_url ? &c->url : nullptr;
 }
 
 }  // namespace
@@ -115,12 +158,12 @@
 MIVO_HIDDEN CURLHcode curl_easy_header(CURL* handle, const char* name, size_t index, unsigned int origin, int request,
                                        curl_header** hout) {
   const Curl* c = curl();
-  return c ? c->easy_header(handle, name, index, origin, request, hout) : CURLHE_NOT_BUILT_IN;
+  return c && c->easy_header ? c->easy_header(handle, name, index, origin, request, hout) : CURLHE_NOT_BUILT_IN;
 }
 
 MIVO_HIDDEN const char* curl_easy_strerror(CURLcode code) {
   const Curl* c = curl();
-  return c ? c->easy_strerror(code) : "libcurl could not be loaded";
+  return c ? c->easy_strerror(code) : load_error;
 }
 
 MIVO_HIDDEN void curl_free(void* p) {
@@ -142,22 +185,22 @@
 }
 
 MIVO_HIDDEN CURLU* curl_url(void) {
-  const Curl* c = curl();
-  return c ? c->url() : nullptr;
+  const CurlUrl* c = url_api();
+  return c ? c->create() : nullptr;
 }
 
 MIVO_HIDDEN CURLUcode curl_url_set(CURLU* u, CURLUPart part, const char* content, unsigned int flags) {
-  const Curl* c = curl();
-  return c ? c->url_set(u, part, content, flags) : CURLUE_BAD_HANDLE;
+  const CurlUrl* c = url_api();
+  return c ? c->set(u, part, content, flags) : CURLUE_BAD_HANDLE;
 }
 
 MIVO_HIDDEN CURLUcode curl_url_get(CURLU* u, CURLUPart part, char** out, unsigned int flags) {
-  const Curl* c = curl();
-  return c ? c->url_get(u, part, out, flags) : CURLUE_BAD_HANDLE;
+  const CurlUrl* c = url_api();
+  return c ? c->get(u, part, out, flags) : CURLUE_BAD_HANDLE;
 }
 
 MIVO_HIDDEN void curl_url_cleanup(CURLU* u) {
-  if (const Curl* c = curl()) c->url_cleanup(u);
+  if (const CurlUrl* c = url_api()) c->cleanup(u);
 }
 
 }  // extern "C"
